The clip benchmark hides its failures. When our writer fails, it prints "our writer failed" although the writer knows the reason, and a raw file that cannot be written is reported without a cause. A timed run that fails is not noticed at all: its -1 goes into the medians, and wrong figures are printed as if they were results.

A failure should name the step and the file, and give the reason where one is known. A failed timed run should end the benchmark for that size without printing figures. The big raw input should not stay behind after a failure.

I start with the timed rounds, because there a failure turns into a wrong result. The loop over kRuns pushes whatever Ours and Ffmpeg return, and nobody looks at it. A failed run comes back as a default Timing, whose wallMs is -1. The first unreported run and the quality search do test wallMs < 0, so the convention exists, but the rounds that produce the published figures ignore it.

The effect depends on how many runs fail. Median takes the element at v.size() / 2, which is the third of five sorted times. Suppose our five wall times are 500, 510, 520, 530 and one failed run. The sorted list is -1, 500, 510, 520, 530, so the median is 510, a plausible number drawn from an incomplete set. If three runs fail, the median is -1, and for a count of 150 oursFps becomes 150 * 1000 / -1, which is -150000. In both cases Bench still returns true.

With the new lines, either case stops in the round where the first failure happens. The failing function prints its own reason, Bench adds for example "timed round 2 of 5 at 640x480 failed, so no medians", and it returns false. I prefer this to dropping the failed run and taking the median of the rest. The rounds alternate the writers so that machine load hits them alike, and unequal numbers of runs would weaken that comparison. A writer that fails now and then is also something to look into before its speed is quoted.

I put the check into a small lambda, keep, which stores the Timing and returns whether it is valid. The three calls are joined with ||, so they still run in the same order: ours, ffmpeg on its default threads, ffmpeg on one thread. The joined condition also stops at the first failure, so a full disk does not produce a row of follow-up messages from runs that have no chance. Checking the three vectors after the loop would be shorter, but it would run every remaining round first.

Next is the reason for our own failures. Ours returns {} from three places, and Bench then prints only "bench_clip: our writer failed". AviWriter promises that a failing call returns false and that Error() says why, but the writer is a local of Ours, so the text is gone by the time Bench prints. The message therefore has to be printed inside Ours, while the writer is alive. Returning the text together with the Timing would mean changing a struct that lives in the shared benchmark header, which is too much for this.

In Ours a lambda named failed prints the step, the clip path and writer.Error(), and returns a default Timing. The step is "Open", "frame 3" or "Close", so a failure on the third frame is reported as being at frame 3 of that clip, followed by the writer's text. That text may itself name the path, so the path can appear twice, which I accept. The lambda does its work only on failure. On the successful path the only thing added between the two clock readings is the creation of a closure holding references, which is negligible beside coding frames.

For ffmpeg there is less to say. RunPeer returns the same default Timing when the program cannot start and when it exits with a non-zero status, so I cannot tell these apart without touching the shared header. I keep the hint about the package, and add the -q:v value, the thread setting and the output clip. RunPeer passes no file actions to posix_spawnp, so ffmpeg inherits stderr, and an ffmpeg that did start probably prints its own error just before ours. Moving the message into Ffmpeg means that the quality search and the timed rounds report in the same way.

The raw file has two weaknesses. The first is the missing cause. With a work folder that does not exist, say /no/such, the present output is "bench_clip: cannot write /no/such/frames-640x480.raw". The new output is "bench_clip: cannot create /no/such/frames-640x480.raw: No such file or directory". A failure later on names the frame instead, so a disk that fills up is easy to tell from a wrong path.

The second weakness is that WriteRawFile converts out to bool before the stream is closed. Anything still buffered at that point is flushed by the destructor, after the return value is settled, so an error there is lost. The new code closes the stream after the last frame and tests it afterwards. It also stops at the first frame that fails, where the present loop goes on copying rows for every remaining frame into a stream that can take no more.

The cause comes from errno, which the C++ standard does not promise to be set by ofstream. On the POSIX systems this program targets, the failing system call normally sets it. I clear errno before opening and before each write, so that an old value cannot be mistaken for the cause. A helper, Reason, turns zero into "unknown error", because strerror(0) would give a misleading text such as "Success".

The size of the raw file makes cleaning up worthwhile. At 640x480 with 150 frames it holds 640 * 480 * 3 * 150 bytes, about 138 MB. Today std::remove stands at the very end of Bench, so a missing ffmpeg leaves the whole file behind. I could repeat the call before each return, but there are now several returns and the next one would be forgotten. A small struct whose destructor removes the file covers them all. It is created only once WriteRawFile has succeeded. WriteRawFile removes its own partial file, and when the open fails it deletes nothing, because a file of that name which we could not open is not ours to remove.

FileSize is a quieter case. It returns 0 when stat fails, and that 0 goes on as if it were a size. With ourBytes at 0, the search would simply favour the smallest ffmpeg clip, and a printed size would be 0.0 KB per frame. This is unlikely straight after a successful run, but the check costs little. The function now returns a bool, fills in the size, and prints the path and reason when it fails. The member of the same name on AviWriter, which the writer's tests use, is a separate thing and is not affected.

The sizes of both ffmpeg clips are now read before the first Line call, so a stat failure there cannot leave half a table. When everything works, the three result lines get the same arguments as before, and the raw file is still deleted while the clips stay. What a user notices is limited to failures: the messages on stderr are fuller, the raw file is gone, and a failed timed run makes Bench return false, which it does not do today.

There is probably no automated test for this benchmark, so I would check the behaviour by hand. A missing work folder should give the "cannot create" line with its cause. A PATH without ffmpeg should give the ffmpeg line with -q:v 3 and leave no .raw file. A stand-in ffmpeg script that starts failing after the six search runs should give the round message and no result lines for that size. A normal run should print the same three lines per size as it does now.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -53,11 +55,29 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Size in bytes, or 0 when stat fails, for example for a clip that was never written.
-uint64_t FileSize(const std::string& path) {
+// Text for an errno value. File streams need not set errno, so 0 is not passed off as success.
+const char* Reason(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Puts the size in bytes into `bytes`. False, with the reason on stderr, when stat fails, for
+// example for a clip that was never written.
+bool FileSize(const std::string& path, uint64_t& bytes) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "bench_clip: cannot read the size of %s: %s\n", path.c_str(),
+                     Reason(errno));
+        return false;
+    }
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Removes the file when the scope that holds this ends, on whichever return that is.
+struct RemoveAtScopeEnd {
+    std::string path;
+    ~RemoveAtScopeEnd() { std::remove(path.c_str()); }
+};
 
 // Camera-like frames in the writer's layout (bottom row first, blue-green-red, packed rows).
 std::vector<std::vector<uint8_t>> MakeFrames(int w, int h) {
@@ -86,12 +106,16 @@
     return frames;
 }
 
-// The same frames as ffmpeg reads them: top row first, bgr24.
+// The same frames as ffmpeg reads them: top row first, bgr24. False, with the reason on stderr,
+// when the file cannot be written whole; a partly written file is removed again then.
 bool WriteRawFile(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int w,
                   int h, int count) {
-    // A failed open or any failed write leaves the stream in a failed state, which the final
-    // conversion to bool reports.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_clip: cannot create %s: %s\n", path.c_str(), Reason(errno));
+        return false;
+    }
     const size_t row = static_cast<size_t>(w) * 3;
     // One top-first buffer, reused for every frame written.
     std::vector<uint8_t> top(row * static_cast<size_t>(h));
@@ -103,10 +127,22 @@
             std::copy_n(f.data() + (static_cast<size_t>(h) - 1 - r) * row, row,
                         top.data() + r * row);
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(top.data()),
                   static_cast<std::streamsize>(top.size()));
-    }
-    return static_cast<bool>(out);
+        // Closing after the last frame flushes what the stream still buffers, so a disk that
+        // fills up only there is noticed too.
+        if (out && i + 1 == count) {
+            out.close();
+        }
+        if (!out) {
+            std::fprintf(stderr, "bench_clip: cannot write frame %d of %d to %s: %s\n", i + 1,
+                         count, path.c_str(), Reason(errno));
+            std::remove(path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Timing Ours(const std::string& clip, const std::vector<std::vector<uint8_t>>& frames, int w, int h,
@@ -123,19 +159,25 @@
     format.rate = 15;
     format.codec = vigilaro::AviCodec::Mjpeg;
     format.jpegQuality = kOurQuality;
-    // Any failure returns a default Timing; Bench detects a failed run by testing wallMs < 0.
+    // Any failure is reported here, while the writer still holds its reason, and returns a default
+    // Timing; Bench detects a failed run by testing wallMs < 0.
+    const auto failed = [&](const std::string& step) {
+        std::fprintf(stderr, "bench_clip: our writer failed at %s of %s: %s\n", step.c_str(),
+                     clip.c_str(), writer.Error().c_str());
+        return Timing{};
+    };
     if (!writer.Open(clip, format)) {
-        return {};
+        return failed("Open");
     }
     for (int i = 0; i < count; ++i) {
         // The stride passed is the packed row width, matching the rows MakeFrames builds.
         if (!writer.WriteFrame(i, frames[static_cast<size_t>(i % kDistinctFrames)].data(),
                                static_cast<size_t>(w) * 3)) {
-            return {};
+            return failed("frame " + std::to_string(i + 1));
         }
     }
     if (!writer.Close()) {
-        return {};
+        return failed("Close");
     }
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             CpuMsOfThisProcess() - cpu0};
@@ -171,7 +213,16 @@
         argv.insert(argv.end(), {"-threads", threads});
     }
     argv.push_back(clip);
-    return vigilaro::bench::RunPeer(std::move(argv));
+    const Timing timing = vigilaro::bench::RunPeer(std::move(argv));
+    // RunPeer does not tell a missing program from a failed run; an ffmpeg that did start has its
+    // own error on stderr.
+    if (timing.wallMs < 0) {
+        std::fprintf(stderr,
+                     "bench_clip: ffmpeg -q:v %d%s%s failed writing %s (package ffmpeg "
+                     "installed?)\n",
+                     q, threads.empty() ? "" : " -threads ", threads.c_str(), clip.c_str());
+    }
+    return timing;
 }
 
 void Line(const char* who, const std::string& size, int count, const std::vector<Timing>& runs,
@@ -203,16 +254,16 @@
     // The raw file holds all count frames, not only the distinct ones, so ffmpeg reads one input
     // frame for each frame it writes.
     if (!WriteRawFile(raw, frames, w, h, count)) {
-        std::fprintf(stderr, "bench_clip: cannot write %s\n", raw.c_str());
-        return false;
-    }
+        return false;
+    }
+    // Only the raw input is deleted, on failures too; the clips stay in dir.
+    const RemoveAtScopeEnd rawRemover{raw};
     // This first run, which is not reported, makes our clip so that its size can steer the ffmpeg
     // quality search.
-    if (Ours(ours, frames, w, h, count).wallMs < 0) {
-        std::fprintf(stderr, "bench_clip: our writer failed\n");
-        return false;
-    }
-    const uint64_t ourBytes = FileSize(ours);
+    uint64_t ourBytes = 0;
+    if (Ours(ours, frames, w, h, count).wallMs < 0 || !FileSize(ours, ourBytes)) {
+        return false;
+    }
     // ffmpeg's quality whose clip comes closest to ours in size.
     int q = 3;
     double best = 1e300;
@@ -221,26 +272,44 @@
     // q 5 wins with a gap of 0.1 MB.
     for (int candidate = 3; candidate <= 8; ++candidate) {
         // Any failed ffmpeg run in the search ends the benchmark for this size.
-        if (Ffmpeg(raw, peer, w, h, candidate, "").wallMs < 0) {
-            std::fprintf(stderr, "bench_clip: ffmpeg failed (package ffmpeg installed?)\n");
+        uint64_t candidateBytes = 0;
+        if (Ffmpeg(raw, peer, w, h, candidate, "").wallMs < 0 || !FileSize(peer, candidateBytes)) {
             return false;
         }
         const double diff =
-            std::fabs(static_cast<double>(FileSize(peer)) - static_cast<double>(ourBytes));
+            std::fabs(static_cast<double>(candidateBytes) - static_cast<double>(ourBytes));
         if (diff < best) {
             best = diff;
             q = candidate;
         }
     }
     std::vector<Timing> oursRuns, peerRuns, peerOneThread;
+    // Stores a timed run; false when it failed. A failed run carries -1 ms, which would sort
+    // ahead of the real times and shift the median.
+    const auto keep = [](std::vector<Timing>& runs, const Timing& t) {
+        runs.push_back(t);
+        return t.wallMs >= 0;
+    };
+    // A separate output file keeps the single-thread clip and its size apart from the
+    // default-thread clip.
+    const std::string peerOne = peer + "-1.avi";
     // Each round runs ours, then ffmpeg on its default threads, then ffmpeg on one thread, so
-    // changes in machine load hit all three alike.
+    // changes in machine load hit all three alike. The first failed run ends the benchmark for
+    // this size.
     for (int r = 0; r < kRuns; ++r) {
-        oursRuns.push_back(Ours(ours, frames, w, h, count));
-        peerRuns.push_back(Ffmpeg(raw, peer, w, h, q, ""));
-        // A separate output file keeps the single-thread clip and its size apart from the
-        // default-thread clip.
-        peerOneThread.push_back(Ffmpeg(raw, peer + "-1.avi", w, h, q, "1"));
+        if (!keep(oursRuns, Ours(ours, frames, w, h, count)) ||
+            !keep(peerRuns, Ffmpeg(raw, peer, w, h, q, "")) ||
+            !keep(peerOneThread, Ffmpeg(raw, peerOne, w, h, q, "1"))) {
+            std::fprintf(stderr, "bench_clip: timed round %d of %d at %s failed, so no medians\n",
+                         r + 1, kRuns, size.c_str());
+            return false;
+        }
+    }
+    // Both sizes are read before the first line is printed, so a failure leaves no half table.
+    uint64_t peerBytes = 0;
+    uint64_t peerOneBytes = 0;
+    if (!FileSize(peer, peerBytes) || !FileSize(peerOne, peerOneBytes)) {
+        return false;
     }
     std::vector<double> oursWall;
     for (const Timing& t : oursRuns) {
@@ -250,11 +319,8 @@
     const double oursFps = count * 1000.0 / Median(oursWall);
     const std::string qText = "ffmpeg -q:v " + std::to_string(q);
     Line("ours (quality 75)", size, count, oursRuns, ourBytes, -1);
-    Line(qText.c_str(), size, count, peerRuns, FileSize(peer), oursFps);
-    Line((qText + " -threads 1").c_str(), size, count, peerOneThread, FileSize(peer + "-1.avi"),
-         oursFps);
-    // Only the raw input is deleted; the clips stay in dir.
-    std::remove(raw.c_str());
+    Line(qText.c_str(), size, count, peerRuns, peerBytes, oursFps);
+    Line((qText + " -threads 1").c_str(), size, count, peerOneThread, peerOneBytes, oursFps);
     return true;
 }
 
